The boxes that appendCurveBoxes produces are far larger than the pieces of curve they stand for. A straight piece as long as a grid cell gets a box two cells long and one cell thick, so it is registered in cells it never comes near, and look-ups there test it for nothing. Make each box fit its piece of line or arc closely while still holding the whole piece plus the caller's margin. The number and order of the boxes must stay the same. Callers will find fewer far-off items in a cell.

appendCurveBoxes cuts a curve into n pieces and emits one box per piece. The box spans the two ends of the piece and is then grown on every side by margin plus half the piece's length. The comment gives the argument: every point of a piece lies within half its length of one of its ends. That is true for any curve, so the boxes are safe, but it is a worst-case bound that the actual lines and arcs never come close to needing.

The cost appears when the boxes go into the grid, because the constructor stores an item in each cell that one of its boxes touches. For a straight piece, the box of its two ends already contains the whole piece, so the entire half-length growth is waste. The containment code passes the same cell value as cell size and as piece, with a margin of 0.0, so on long edges the waste is about half a cell on every side.

Take a line from (2, 5) to (12, 5) with piece 10 and margin 0. Its length is 10, n is 1 and grow is 5, so the present box runs from -3 to 17 in x and from 0 to 10 in y. On a grid of cell size 10 whose corner is at (-20, -20), that box covers three columns and two rows, which makes six cells. The line itself passes through two of them.

For lines the fix is simply to stop growing by half the length. Arcs need more care, because an arc bulges beyond the box of its ends. One option is to grow by the bulge height over the chord, radius times one minus the cosine of half the turn. That is safe, but it widens all four sides when the arc usually bulges through only one, and for a small full circle in a single piece it still gives a box four radii wide.

I prefer the exact extremes. An arc piece can only leave the box of its ends at the rightmost, topmost, leftmost or bottommost point of its circle, and only if the piece passes that point. Those points sit at the centre plus or minus the radius, so the new helper extendOverArc only has to decide which of the four directions lie between the piece's two angles. It needs no sine or cosine, just a ceil to find the first matching angle.

PathCurve stores startAngle and a signed sweep in radians, counter-clockwise positive with y up, so the angle at parameter t is startAngle plus sweep times t. A clockwise arc has a negative sweep, so I sort the two angles before testing. For each direction I take the first equivalent angle at or above the lower one and check that it does not exceed the upper one. This also handles arcs that cross the angle zero, or that start at pi and continue beyond two pi.

As an arc example, take centre (0, 0) and radius 10, turning from 45 to 135 degrees with a piece of 20 and margin 0. The length is about 15.71, so there is one piece, and today grow is about 7.85. The box runs from about -14.93 to 14.93 in x and from -0.78 to 14.93 in y. With the new code only the top direction is passed, so y reaches 10 before the slack. The box becomes about -7.32 to 7.32 in x and 6.83 to 10.25 in y.

That result includes a small slack, which I keep on purpose. The points from pointAt are rounded, and a direction test can miss by a rounding error when a piece boundary falls exactly on an extreme. A sixty-fourth of the piece's length absorbs both. I tie it to the piece's length, as the half-length growth is, so it scales with the drawing and needs no absolute tolerance. For the line above it is 0.15625, and the line is then registered in exactly two cells.

The last piece needs one more step. pointAt at t equal to 1 may not reproduce curve.end bit for bit, especially on an arc, whose end point the caller supplies separately. The present growth hides such a difference. I therefore extend the last box to curve.end explicitly. The first piece already starts from curve.start, so the stored start point is covered without extra work.

Degenerate input should behave as it does now. A curve with a NaN length still gives one piece, because boundedCount returns its lower limit for NaN, and grow is still NaN, so the whole box is NaN as before. A line of no length gives a single point grown by margin alone, which is what it gives today. isArc is false for a radius that is zero or NaN, so extendOverArc runs only for a real circle.

Widening a box to hold a point is the same four min and max calls that boxAround makes in its loop. I move them into a small extend helper and use it in both places, so the two cannot drift apart. The comparisons and their argument order stay as they are, which keeps boxAround's results the same. The helper sits in an unnamed namespace, so nothing new becomes visible outside. The opening comment also gains a few words on how closely pieces are boxed.

What callers may notice is that a cell lists fewer items that merely lie near it. A caller that needs neighbours within some distance has the margin parameter for that, and it is still added in full. The containment search compares against rowBottom minus kSamePoint and passes a margin of 0.0, so it is the place to check for near ties at a row boundary. I expect it to be fine, since each piece is still registered wherever it actually runs.

A test should sample each piece densely and require every sample, widened by margin, to lie inside its box. It should cover lines, arcs in both senses, an arc crossing angle zero and a full circle in one piece. A second test should pin down the tightness: the line from (2, 5) to (12, 5) must give a y range within 4.8 to 5.2, and the 45 to 135 degree arc must stay below 10.3 in y. The number of boxes should be checked too, since it still depends only on length and piece.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a uniform-grid spatial index. boxAround gives the bounds and cellSizeFor a
- * square cell size; appendCurveBoxes cuts each curve into short boxed pieces. The constructor
+ * square cell size; appendCurveBoxes cuts each curve into short pieces and boxes each one closely,
+ * an arc piece out to the sides of its circle that it passes. The constructor
  * stores, for each cell, the items whose boxes touch it, packed into one array with per-cell
  * offsets, and items() hands back a cell's slice. The boxes of one item must be passed together.
  */
@@ -9,18 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace brevanto {
+
+namespace {
+
+// Widens the box just enough to hold p.
+void extend(Box& b, Point2 p) {
+  b.minX = std::min(b.minX, p.x);
+  b.minY = std::min(b.minY, p.y);
+  b.maxX = std::max(b.maxX, p.x);
+  b.maxY = std::max(b.maxY, p.y);
+}
+
+}  // namespace
 
 Box boxAround(std::span<const Point2> points) {
   // Each side starts at its opposite extreme, so the first point sets all four.
   Box b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
   for (const Point2 p : points) {
-    b.minX = std::min(b.minX, p.x);
-    b.minY = std::min(b.minY, p.y);
-    b.maxX = std::max(b.maxX, p.x);
-    b.maxY = std::max(b.maxY, p.y);
+    extend(b, p);
   }
   // Without this, an empty list would return the inverted max/lowest box.
   if (points.empty()) b = Box{};
@@ -103,18 +114,57 @@
   return {items_.data() + start_[k], items_.data() + start_[k + 1]};
 }
 
+namespace {
+
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The share of a piece's length left free around its box. It takes up the
+// rounding of the piece's points and angles and grows with the drawing.
+constexpr double kSlackShare = 1.0 / 64.0;
+
+// Widens the box of an arc piece's two ends to the whole piece, which runs
+// from parameter t0 to t1. An arc leaves the box of its ends only at the
+// rightmost, topmost, leftmost or bottommost point of its circle, so it is
+// enough to add those of the four that the piece passes.
+void extendOverArc(Box& box, const PathCurve& arc, double t0, double t1) {
+  const double from = arc.startAngle + arc.sweep * t0;
+  const double to = arc.startAngle + arc.sweep * t1;
+  // A clockwise arc has a negative sweep and runs down from the larger angle.
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const auto passes = [low, high](double side) {
+    // The first angle from low upwards that points the same way as side.
+    const double first = side + kWholeTurn * std::ceil((low - side) / kWholeTurn);
+    return first <= high;
+  };
+  if (passes(0.0)) box.maxX = std::max(box.maxX, arc.centre.x + arc.radius);
+  if (passes(0.25 * kWholeTurn)) box.maxY = std::max(box.maxY, arc.centre.y + arc.radius);
+  if (passes(0.5 * kWholeTurn)) box.minX = std::min(box.minX, arc.centre.x - arc.radius);
+  if (passes(0.75 * kWholeTurn)) box.minY = std::min(box.minY, arc.centre.y - arc.radius);
+}
+
+}  // namespace
+
 void appendCurveBoxes(const PathCurve& curve, double piece, double margin, int32_t item,
                       std::vector<CellGrid::ItemBox>& out) {
   const double length = curveLength(curve);
   const double pieces = boundedCount(std::ceil(length / piece), 1.0, 1.0e7);
   const auto n = static_cast<int32_t>(pieces);
-  // Every point of a piece lies within half its length of one of its ends.
-  const double grow = margin + 0.5 * length / n;
+  // The boxes below hold their whole piece already, so beyond the margin only
+  // the slack for rounding is added.
+  const double grow = margin + kSlackShare * length / n;
   Point2 a = curve.start;
   for (int32_t i = 1; i <= n; ++i) {
     const Point2 b = pointAt(curve, static_cast<double>(i) / n);
-    out.push_back({item, Box{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow,
-                             std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow}});
+    Box box{a.x, a.y, a.x, a.y};
+    extend(box, b);
+    // The stored end point may differ a little from the one computed at t = 1.
+    if (i == n) extend(box, curve.end);
+    if (curve.isArc()) {
+      extendOverArc(box, curve, static_cast<double>(i - 1) / n, static_cast<double>(i) / n);
+    }
+    out.push_back({item, Box{box.minX - grow, box.minY - grow,
+                             box.maxX + grow, box.maxY + grow}});
     a = b;
   }
 }
